File names that are perfectly valid can be damaged on their way through the program. A name containing an emoji such as U+1F480 or U+1F4C1 is shown with half of that character replaced by U+FFFD. A name that starts with the bytes EF BB BF loses them when decoded, so encoding the result gives the name of a different file.

Characters outside the BMP should be shown intact, with U+FFFD still standing for each undecodable byte. Decoding should keep U+FEFF wherever it occurs, so that every name encodes back to the same bytes. What EncodeFileName returns must not change.

The header comment promises that file-name bytes go to QString and back without losing any byte, and that DisplayedFileName replaces only the escape units. I find two kinds of valid name for which the present code does not keep those promises. Both come from treating a special value without looking at its context, so I want to solve them together.

The first concerns display. An escape is a code unit from 0xDC80 to 0xDCFF, which is a low surrogate. DisplayedFileName runs std::replace_if over single code units with isEscape as the predicate, and isEscape sees one QChar and nothing before it. The second half of an ordinary surrogate pair can lie in the same range, and the predicate cannot tell the two apart.

U+1F480 shows this well. Its UTF-8 bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80. Today isEscape is true for DC80, so DisplayedFileName returns D83D FFFD, an unpaired high surrogate followed by a replacement mark. U+1F4C1, the folder emoji, is D83D DCC1 and fails in the same way. The range covers 128 of the 1024 low surrogates, so one in eight code points outside the BMP is affected.

This is visible to users, because the file list, the folder list, the job list and the console window title all pass their text through DisplayedFileName. The files still open correctly, since EncodeFileName joins a surrogate pair before it asks EscapedByte. The correct order of checks therefore already exists in EncodeFileName's loop, and only DisplayedFileName lacks it.

The second problem concerns decoding. When all bytes are valid, DecodeFileName hands them to QString::fromUtf8, which skips a leading UTF-8 byte order mark. That is sensible for the content of a text file but wrong for a file name, where EF BB BF are bytes like any others. For the bytes EF BB BF 61 the present result is the single character a, and encoding that gives 61, which names another file.

The loop for names with undecodable bytes is not a safe refuge as it stands. It appends each multi-byte character through QString::fromUcs4, one code point at a time, and that function also goes through a decoder that looks for a byte order mark. With EF BB BF E9, U+FEFF is therefore probably dropped there as well, and because each character gets its own call, this would also happen in the middle of a name. Sending names that start with the mark into this loop is only a cure if the loop stops using fromUcs4.

For the display side I want one function that reads a name part by part, and that both EncodeFileName and DisplayedFileName use. partAt returns the code point, the escaped byte or -1, and the number of code units taken. It checks for a surrogate pair first, then for an escape, then for any other lone surrogate, which is the order in EncodeFileName today. A smaller fix would test the preceding unit inside DisplayedFileName, but that would leave the same rule written twice, and two versions of it are how the present mismatch arises.

The quick check in front of both functions remains useful, since most names contain no unit in the escape range and can be returned or encoded directly. It must not be read as proof of an escape, though, so I replace isEscape with mayHoldEscape, which takes the whole name. A name with U+1F480 still answers true, and the loop after it then finds a pair and leaves it alone. A false alarm costs one pass over a short string.

EncodeFileName must give the same bytes as before. Its condition for using toUtf8 stays equivalent, and partAt gives its loop the same three outcomes: a joined pair, the escaped byte, or the unit itself, with U+FFFD standing in for a lone surrogate that is no escape. DisplayedFileName uses only the byte and units members. It therefore writes U+FFFD at escape positions and leaves any other lone surrogate as it is now, instead of picking up the substitution meant for encoding.

For decoding I keep fromUtf8 as the direct route, because it serves nearly every name and its results for those names, including the empty one, should not move. The check in front of it becomes isPlainUtf8, which also answers false when the bytes start with the mark. Such names go to the loop, where appendUtf16 writes one code unit, or a surrogate pair above U+FFFF, without any codec in between. Only the leading position needs the extra condition, since fromUtf8 keeps U+FEFF further on.

Both users of validSequence currently treat bytes below 0x80 separately before calling it. I let validSequence answer for those bytes too, with length 1 and the byte as code point. The validity check and the loop then ask a single question, and the loop has two outcomes, a character or an escape. The code unit for a bad byte is unchanged: a lone E9 still becomes U+DCE9.

With these changes, EF BB BF 61 decodes to FEFF 0061 and encodes back to EF BB BF 61. EF BB BF E9 decodes to FEFF DCE9, and its encoding also restores all four bytes. D83D DC80 comes back from DisplayedFileName unchanged, while D83D DC80 DCE9 becomes D83D DC80 FFFD, so a real escape next to an emoji is still marked.

Callers will notice one thing in decoded strings: a name that begins with the mark now begins with U+FEFF, so its QString is one unit longer. The same holds for a command-line argument, since program start decodes argv through this function. That is the correct value for something that may name a file. I leave U+FEFF alone in DisplayedFileName, because it is a character and not an undecodable byte. The signatures stay as they are.

Tests should pin down the round trip for EF BB BF alone, at the start of a plain name, and both at the start and in the middle of a name that also holds a bad byte. For display they should cover U+1F480 and U+1F4FF, whose low halves are the two ends of the escape range, an emoji directly followed by an escaped byte, and an escaped byte by itself. Encoding U+1F480 to F0 9F 92 80 is worth a check too, because that path now runs through partAt.

@@ -2,8 +2,9 @@
  * Converts POSIX file-name bytes to QString and back without losing any byte. Valid UTF-8 decodes
  * normally, and each byte that starts no valid sequence becomes the code unit 0xDC00 plus that
  * byte, which EncodeFileName turns back into the same byte. Both directions go straight through
- * Qt's UTF-8 codec when no such escape is involved. DisplayedFileName replaces the escape units
- * with U+FFFD for showing.
+ * Qt's UTF-8 codec when it is sure to keep the whole name. DisplayedFileName replaces the escape
+ * units with U+FFFD for showing. An escape has the form of a low surrogate, so it counts as one
+ * only where it is not the second half of a surrogate pair.
  */
 #include "core/files/file_name.h"
 
@@ -18,9 +19,36 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool isEscape(QChar c)
-{
-    return EscapedByte(c) >= 0;
+// U+FEFF in UTF-8. In a file name these are bytes like any others.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One step through a decoded name: a character or an escaped byte.
+struct NamePart {
+    char32_t codePoint; // 0 for an escaped byte
+    int byte;           // -1 for a character
+    int units;          // how many code units of the name it takes
+};
+
+NamePart partAt(const QString &name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    // A surrogate pair is joined before the escape check, because its second half can lie in the
+    // escape range: U+1F480 is D83D DC80.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name.at(at + 1)), -1, 2};
+    if (const int byte = EscapedByte(c); byte >= 0)
+        return {0, byte, 1};
+    // Any other lone surrogate is no character and counts as U+FFFD.
+    if (c.isSurrogate())
+        return {QChar::ReplacementCharacter, -1, 1};
+    return {c.unicode(), -1, 1};
+}
+
+// Whether any code unit lies in the escape range. It may still be half of a surrogate pair, which
+// only partAt() tells apart.
+bool mayHoldEscape(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return EscapedByte(c) >= 0; });
 }
 
 bool isContinuation(uchar byte)
@@ -33,6 +61,11 @@
 int validSequence(const QByteArray &bytes, qsizetype at, char32_t *codePoint)
 {
     const uchar lead = uchar(bytes.at(at));
+    // Bytes below 0x80 are one-byte characters.
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     int length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -89,13 +122,26 @@
     }
 }
 
-// Whether every byte belongs to a valid character.
-bool isValidUtf8(const QByteArray &bytes)
-{
+// Writes the code units directly: Qt's decoders may take U+FEFF for a byte order mark and drop it.
+void appendUtf16(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
+// Whether QString::fromUtf8 keeps every byte: each belongs to a valid character, and there is no
+// byte order mark at the start, which it would skip.
+bool isPlainUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return false;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
-        // Bytes below 0x80 are one-byte characters and need no sequence check.
-        const int length = uchar(bytes.at(at)) < 0x80 ? 1 : validSequence(bytes, at, &codePoint);
+        const int length = validSequence(bytes, at, &codePoint);
         if (length == 0)
             return false;
         at += length;
@@ -107,24 +153,19 @@
 
 QString DecodeFileName(const QByteArray &bytes)
 {
-    if (isValidUtf8(bytes))
+    if (isPlainUtf8(bytes))
         return QString::fromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const uchar byte = uchar(bytes.at(at));
         char32_t codePoint = 0;
-        const int length = byte < 0x80 ? 0 : validSequence(bytes, at, &codePoint);
-        if (byte < 0x80) {
-            name += QLatin1Char(char(byte));
-            ++at;
-        } else if (length > 0) {
-            const char32_t units[] = {codePoint};
-            name += QString::fromUcs4(units, 1);
+        const int length = validSequence(bytes, at, &codePoint);
+        if (length > 0) {
+            appendUtf16(name, codePoint);
             at += length;
         } else {
             // Example: a lone 0xE9 becomes U+DCE9.
-            name += QChar(char16_t(0xDC00 + byte));
+            name += QChar(char16_t(0xDC00 + uchar(bytes.at(at))));
             ++at;
         }
     }
@@ -134,25 +175,17 @@
 QByteArray EncodeFileName(const QString &name)
 {
     // With no escape units present, Qt's UTF-8 encoder handles the whole name.
-    if (std::none_of(name.cbegin(), name.cend(), isEscape))
+    if (!mayHoldEscape(name))
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A surrogate pair is joined into one code point before the escape check, so characters
-        // outside the BMP encode as four bytes.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name.at(i + 1)));
-            ++i;
-        } else if (const int byte = EscapedByte(c); byte >= 0) {
-            bytes += char(byte);
-        } else if (c.isSurrogate()) {
-            // Any other lone surrogate cannot be written as UTF-8 and is encoded as U+FFFD.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, c.unicode());
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = partAt(name, at);
+        if (part.byte >= 0)
+            bytes += char(part.byte);
+        else
+            appendUtf8(bytes, part.codePoint);
+        at += part.units;
     }
     return bytes;
 }
@@ -165,10 +198,17 @@
 
 QString DisplayedFileName(const QString &name)
 {
-    if (std::none_of(name.cbegin(), name.cend(), isEscape))
+    if (!mayHoldEscape(name))
         return name;
     QString shown = name;
-    std::replace_if(shown.begin(), shown.end(), isEscape, QChar(QChar::ReplacementCharacter));
+    QChar *out = shown.data();
+    // Only escapes are overwritten; characters outside the BMP keep both their halves.
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = partAt(name, at);
+        if (part.byte >= 0)
+            out[at] = QChar(QChar::ReplacementCharacter);
+        at += part.units;
+    }
     return shown;
 }
 
